The tests of `ramix ld` check the table header only when D and D' are requested together. Running with `--d` alone or `--dprime` alone is not covered, and the header of the default output is never compared. The table reader in the tests also takes the statistics by position, so it would take a lone D' value for D, and it ignores surplus or missing values in a row. Please cover all four choices of the two optional columns, checking the header, the pairs and the values, and make malformed rows fail the tests.

The optional statistics of `ramix ld` are a visible part of its interface. Somebody who passes `--dprime` without `--d` expects a table with a `Dprime` column and no `D` column, and scripts that read the table depend on the header. The one header comparison today expects `site_a`, `pos_a`, `site_b`, `pos_b`, `r2`, `D` and `Dprime`, which is the widest form of the table. A mistake in a narrower form would pass unnoticed, for instance a header that still names a column whose values are left out.

The obstacle to testing the narrower forms is `parse_pairs`. It stores the first line in `*header` and never looks at it again. After the ids and positions it reads three words in a fixed order, into `r2`, `d` and `dprime`, and converts each with `strtod`. That order is right for the full table and for a table that stops after r2 or after D. It is wrong for a table that has D' but no D.

Take a table requested with `--dprime` alone, whose header ends in `r2` and `Dprime`, and a row holding 4, 100, 7, 250, 0.3 and 0.8. Under the present code 0.3 goes to `p.r2`, 0.8 goes to `p.d`, and the third word stays empty, so `p.dprime` becomes 0. A test built on this would compare D' with the D of the genotypes and fail although the tool is right. With the statistics looked up by name, the same row gives 0.3 for `p.r2`, 0 for `p.d` and 0.8 for `p.dprime`.

I therefore split the header into names and let each value after the first four cells go to the name that stands in the same column. A small `std::map` from name to value is enough, and `<map>` is already among the includes. Looking up a name that the header does not hold yields 0. This is the value an absent column gets today, so the convention for columns that were not requested stays as it is.

An alternative would be to tell `parse_pairs` which columns to expect, through two more parameters. I prefer the header, because the tool states there what it has written, and the parser should follow that statement. The existing calls also keep their form. Whether the header is the right one for the given options remains a separate check in each test, so a wrong header cannot excuse itself by being parsed consistently.

Reading by name also makes it natural to check the shape of each row. Today a row that is one value short silently gets a 0, and a surplus value after the third statistic is never read. With the full header, a row ending in 0.3, 0.1, 0.8 and 0.9 loses its 0.9 without any complaint. I want both cases to be failures that print the row. `EXPECT_TRUE` and `EXPECT_FALSE` are the right macros here, because `parse_pairs` returns a vector and the fatal variants cannot be used in a function that returns a value.

The conversion itself should stay with `strtod` on words. The present comment gives the reason: an undefined statistic may be written as nan, and extraction into a double need not accept that. Reading each cell as a string keeps this property, and nan counts as a value in the check of the row's shape.

For the new test I need a genealogy whose expected pairs are easy to state, since the subject is the columns and not the windows. A window of 2 pairs each site with its neighbour only, and an r2 threshold of 0 keeps every such pair. With m usable sites the table must then hold m - 1 rows, and row k must name sites k and k + 1 of the list returned by `usable`. With 6 sites, for example, that makes 5 rows. The genealogy covers 5e4 bases, far below the 1e6 bases that the tests treat as the default distance limit, so distance should exclude nothing.

The test runs the four combinations: neither option, `--d`, `--dprime`, and both. In each one it compares the header exactly, then the number of pairs, their ids and r2. D and D' are compared with the values from `naive_pair` where they were requested, and with 0 where they were not. Comparing r2 in every combination matters because it shows that selecting columns leaves the remaining statistic alone. I compute the expected numbers from the genotypes again and do not compare one run of the tool with another, since two runs could share the same mistake.

The first five column names are now needed in several places, so I give them one constant, `pair_columns`, and let each test append what it requested. The existing comparison still expects exactly the same text, because `pair_columns` followed by the `D` and `Dprime` names is the string it has now. The constant sits next to the `Pair` struct, where the table's layout is already described.

The comparison with plink also calls `parse_pairs` and then ignores the header it gets back. Its options come from `w.ours`, and as far as I know these set only windows and thresholds, so its header should be the five basic names. Checking that there costs one line and covers the default form on a second kind of input whenever that test runs. The r2 values it uses still come from the `r2` column.

All of this rests on the tool treating the two options independently and writing r2 in every table. The present comment on `parse_pairs` speaks of columns the tool was not asked for, and the order in the full header suggests how the shorter ones look, so I take this as the intended behaviour. No option or output of the tool needs to change. The introductory comment at the top should mention the choice of columns, because it lists what the tests vary.

@@ -1,6 +1,7 @@
 // `ramix ld` against r2, D and D' computed from a genotype matrix decoded the slow way, over
-// simulated genealogies of several sizes, with every window, threshold and thread count; and
-// against plink 1.9 on the same genotypes when RMX_PLINK names it.
+// simulated genealogies of several sizes, with every window, threshold and thread count; with
+// each choice of the optional columns; and against plink 1.9 on the same genotypes when
+// RMX_PLINK names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 #include "support/treeseq_fixtures.h"
 
 namespace {
+
+// The columns that every table of pairs starts with; D and Dprime follow when asked for.
+const std::string pair_columns = "site_a\tpos_a\tsite_b\tpos_b\tr2";
 
 // One pair of the tool's table.
 struct Pair {
@@ -76,12 +80,17 @@
     return {0, 0, 0, 0, d * d / (pa * pb * (1 - pa) * (1 - pb)), d, std::fabs(d) / dmax};
 }
 
-// Takes the first line as the header and each later line as one pair. Columns the tool was not
-// asked for leave their string empty, which strtod turns into 0, so output without D and D' can be
-// parsed too.
+// Takes the first line as the header and each later line as one pair. The statistics are told
+// apart by their names in the header, so output with any choice of D and D' can be parsed; a
+// statistic without a column is left at 0.
 std::vector<Pair> parse_pairs(const std::string &text, std::string *header) {
     std::istringstream in(text);
     std::getline(in, *header);
+    std::vector<std::string> names;
+    std::istringstream h(*header);
+    for (std::string name; h >> name;) {
+        names.push_back(name);
+    }
     std::vector<Pair> pairs;
     for (std::string line; std::getline(in, line);) {
         std::istringstream f(line);
@@ -91,11 +100,19 @@
         f >> p.a >> p.pos_a >> p.b >> p.pos_b;
         // The statistics are read as words and converted by strtod because an undefined value may
         // be written as nan, which strtod accepts and stream extraction into a double need not.
-        std::string r2, d, dprime;
-        f >> r2 >> d >> dprime;
-        p.r2 = std::strtod(r2.c_str(), nullptr);
-        p.d = std::strtod(d.c_str(), nullptr);
-        p.dprime = std::strtod(dprime.c_str(), nullptr);
+        // They start at the fifth column, after the ids and positions.
+        std::map<std::string, double> stats;
+        for (size_t k = 4; k < names.size(); k++) {
+            std::string cell;
+            EXPECT_TRUE(f >> cell) << "no " << names[k] << " in: " << line;
+            stats[names[k]] = std::strtod(cell.c_str(), nullptr);
+        }
+        std::string extra;
+        EXPECT_FALSE(f >> extra) << "more values than columns in: " << line;
+        // Looking up a name that the header does not hold gives 0.
+        p.r2 = stats["r2"];
+        p.d = stats["D"];
+        p.dprime = stats["Dprime"];
         pairs.push_back(p);
     }
     return pairs;
@@ -250,7 +267,7 @@
                 ASSERT_EQ(out.status, 0);
                 std::string header;
                 const auto got = parse_pairs(out.text, &header);
-                EXPECT_EQ(header, "site_a\tpos_a\tsite_b\tpos_b\tr2\tD\tDprime");
+                EXPECT_EQ(header, pair_columns + "\tD\tDprime");
                 // Runs over the shorter list before the sizes are compared, so that a missing or
                 // extra pair is reported where it occurs and not merely as a difference in length.
                 for (size_t k = 0; k < std::min(got.size(), want.size()); k++) {
@@ -276,6 +293,49 @@
                         << got[k].dprime << " " << want[k].dprime;
                 }
             }
+        }
+    }
+}
+
+// r2 is always written, D and D' only when asked for, each under its own name in the header. The
+// choice of columns changes neither the pairs nor the values of the columns that are there.
+TEST_F(CliLd, ColumnsFollowTheOptions) {
+    auto ts = rmx_test::mutated_coalescent_treeseq(12, 5e4, 10 / 5e4, 8 / 5e4, 1, 11, false);
+    ASSERT_NE(ts, nullptr);
+    const std::string path = dump(*ts, "c.trees");
+    const auto genotypes = rmx_test::naive_genotypes(ts->tables(), ts->samples());
+    const auto sites = usable(ts->tables());
+    ASSERT_GT(sites.size(), 5u);
+    const struct {
+        std::string args, names;
+        bool d, dprime;
+    } choices[] = {
+        {"", "", false, false},
+        {"--d", "\tD", true, false},
+        {"--dprime", "\tDprime", false, true},
+        {"--d --dprime", "\tD\tDprime", true, true},
+    };
+    for (const auto &c : choices) {
+        SCOPED_TRACE("columns asked for: " + c.args);
+        // A window of 2 pairs each site with its neighbour only and a threshold of 0 keeps all of
+        // these pairs, so row k holds the usable sites k and k + 1.
+        const auto out = rmx_test::run_command(
+            "./ramix ld " + path + " --ld-window 2 --ld-window-r2 0 " + c.args,
+            rmx_test::Stderr::DISCARD);
+        ASSERT_EQ(out.status, 0);
+        std::string header;
+        const auto got = parse_pairs(out.text, &header);
+        EXPECT_EQ(header, pair_columns + c.names);
+        ASSERT_EQ(got.size(), sites.size() - 1);
+        for (size_t k = 0; k < got.size(); k++) {
+            const Pair want = naive_pair(genotypes[static_cast<size_t>(sites[k])],
+                                         genotypes[static_cast<size_t>(sites[k + 1])]);
+            EXPECT_EQ(got[k].a, sites[k]);
+            EXPECT_EQ(got[k].b, sites[k + 1]);
+            EXPECT_TRUE(same(got[k].r2, want.r2)) << got[k].r2 << " " << want.r2;
+            EXPECT_TRUE(same(got[k].d, c.d ? want.d : 0)) << got[k].d << " " << want.d;
+            EXPECT_TRUE(same(got[k].dprime, c.dprime ? want.dprime : 0))
+                << got[k].dprime << " " << want.dprime;
         }
     }
 }
@@ -447,6 +507,7 @@
             ASSERT_EQ(out.status, 0) << out.text;
             std::string header;
             const auto ours = parse_pairs(out.text, &header);
+            EXPECT_EQ(header, pair_columns);
             // Equal sizes, together with finding each of our pairs in the map below, show that the
             // two sets agree; either check alone would miss extra pairs on one side.
             ASSERT_EQ(ours.size(), theirs.size());
